Pressing Esc in the record question finishes the dialog twice, so finished and rejected are each emitted twice for one answer. A dialog opened on a question that has already ended also misbehaves: Esc reports Rejected even if the recorded answer is Yes, and the buttons and the countdown have nothing left to end.

The dialog should finish once per question, with a result that agrees with the question's answer. On an ended question, any input, including the next timeout, should close a visible dialog, and a hidden one should ignore it. Asking an ended question should return without showing anything.

The dialog is meant to have one finishing point. The comment above the ended handler says so: the handler stops Timer1 and calls done with Accepted or Rejected, depending on Answer(). The two buttons respect that, because their clicked signals go to AnswerYes and AnswerNo, and the dialog then waits for ended. The Esc path does not, because reject() calls question_.AnswerNo() and then QDialog::reject() as well.

On an open question those two calls overlap. AnswerNo ends the question, ended is delivered directly because everything lives on one thread, and the handler runs done(QDialog::Rejected) before AnswerNo returns. QDialog::reject() then runs done(QDialog::Rejected) a second time. QDialog emits finished and rejected on every call to done(QDialog::Rejected), so anyone connected to either signal is told twice about one key press. The value returned by exec() is still right, which makes the fault easy to miss.

The second weakness concerns a question that has already ended when the dialog is opened on it. The constructor accepts a RecordDownloadQuestion in any state, and nothing in it looks at Ended(). Such a question probably ignores further answers and does not emit ended again, although that sits in its own source and still has to be checked. If so, the buttons and the timer have no way to close the dialog, and only the close box and Esc remain.

Those two remaining exits also ignore the recorded answer. QDialog::reject() always finishes as Rejected, whatever Answer() says. The close box calls Close and accepts the event, so without a new ended signal nothing sets the result, and exec() returns its initial value of 0, which is Rejected. For a question that ended with Yes, both exits contradict the comment that ties Accepted to Answer().

The smallest repair would be to delete the QDialog::reject() call. That cures the double signal, but it makes the ended case worse, because Esc would then depend on ended like the buttons and could no longer close the dialog. I could also test Ended() separately in reject(), in closeEvent() and in each connection, but that repeats one rule five times. The rule is the same for every input, so I prefer to state it once.

I therefore put two small functions in the anonymous namespace. Finish stops Timer1 and calls done with the result taken from Answer(). PassOn takes a pointer to one of the question's member functions. If the question is open, PassOn calls that function and returns, leaving the finishing to the ended handler. If the question has already ended, PassOn does not call it at all and runs Finish itself, provided the dialog is visible. They are free functions because the class declaration lives in a header that should stay as it is, and Timer1, done and isVisible are all public.

The visibility check matters for input that arrives late. Once the dialog has finished and is hidden, the question is ended too, so a further reject() would otherwise run done again and bring the repeated signals back. With the check, a hidden dialog ignores that input. The check applies only to ended questions, so a dialog that was never shown still passes its inputs to an open question and finishes through ended, exactly as it does today.

Take Esc on a fresh question, with the countdown still at 10. Under the present code AnswerNo leads to done(QDialog::Rejected), and QDialog::reject() leads to the same call again, so finished arrives twice with 0. Under the new code PassOn sees Ended() false, calls AnswerNo and returns, so finished arrives once with 0 and exec() still returns Rejected.

Now take a visible dialog on a question that was answered Yes beforehand. Today Esc ends in QDialog::reject(), so the result is Rejected unless AnswerNo changes a recorded answer, which I doubt. With the new code PassOn sees Ended() true, leaves the question alone and calls Finish, which gives Accepted because Answer() is true. The close box takes the same route before its event is accepted, and so does a click on either button.

The timer goes through PassOn as well. Timer1 still has its interval of 1000 and still starts in the constructor, so an open question gets one Tick per timeout as before. On an ended question, the first timeout after the dialog is shown closes it. That is a reasonable fallback for code that constructs the dialog directly, because a modal window should not stay up with nothing left to decide.

DialogRecordDownloadAsker needs its own check, since even a dialog that closes after a second would be a pointless flash. The contract of RecordDownloadAsker::Ask is to return once the question has ended, so an ended question can be returned from immediately, before frm_Dialog is constructed. The comments on the file, the timer, the close box and Esc also have to describe the new rule, and the comment about the single finishing point moves to Finish, where it becomes true.

A test should press Esc on an open question and expect exactly one finished and one rejected, with Answer() false and Timer1 stopped. A second reject() on the hidden dialog should add no signal. Another test should show a dialog on a question already answered Yes and expect Accepted from each of Esc, the close box, both buttons and a timeout, with one finished each time. A last one should call Ask with an ended question and expect it to return with no window shown and the answer unchanged. The ordinary paths through "&Ano" and "&Ne" are worth keeping beside these, since their connections change too.

@@ -2,9 +2,10 @@
  * Shows a RecordDownloadQuestion as a fixed-size modal dialog and passes its inputs to the
  * question, which alone decides the answer and owns the countdown: the two buttons, the close box,
  * Esc and a one-second timer. When the question emits ended, the dialog stops the timer and
- * finishes as Accepted or Rejected according to Answer(). DialogRecordDownloadAsker builds the
- * dialog on the stack, centres it on the primary screen, runs it modally and closes the question
- * afterwards.
+ * finishes as Accepted or Rejected according to Answer(). If the question had already ended before
+ * an input arrives, the input only closes the dialog, with the same result. DialogRecordDownloadAsker
+ * builds the dialog on the stack, centres it on the primary screen, runs it modally and closes the
+ * question afterwards; for a question that has already ended it shows nothing.
  */
 #include "devices/ui/frm_Dialog.h"
 #include "devices/RecordDownloadQuestion.h"
@@ -27,6 +28,27 @@
     QFont font = QApplication::font();
     font.setPointSize(12);
     return font;
+}
+
+// The one place the dialog finishes: the countdown stops and the result comes from the question, so
+// exec() returns Accepted only when Answer() is true.
+void Finish(frm_Dialog& dialog, const RecordDownloadQuestion& question) {
+    dialog.Timer1->stop();
+    dialog.done(question.Answer() ? QDialog::Accepted : QDialog::Rejected);
+}
+
+using QuestionInput = void (RecordDownloadQuestion::*)();
+
+// Passes one input to the question. An open question emits ended when the input ends it, and that
+// finishes the dialog. A question that had already ended is left alone: a dialog still on the
+// screen is finished here, and one that is hidden ignores the input.
+void PassOn(frm_Dialog& dialog, RecordDownloadQuestion& question, QuestionInput input) {
+    if (!question.Ended()) {
+        (question.*input)();
+        return;
+    }
+    if (dialog.isVisible())
+        Finish(dialog, question);
 }
 }  // namespace
 
@@ -70,40 +92,45 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each timeout calls Tick on the question; the dialog only repaints Label2 when
-    // countdownChanged arrives.
+    // Each timeout calls Tick on an open question; the dialog only repaints Label2 when
+    // countdownChanged arrives. If the question has already ended, a timeout closes the visible
+    // dialog instead.
     Timer1->setInterval(1000);
 
-    connect(OKButton, &QPushButton::clicked, &question_, &RecordDownloadQuestion::AnswerYes);
-    connect(CancelButton, &QPushButton::clicked, &question_, &RecordDownloadQuestion::AnswerNo);
-    connect(Timer1, &QTimer::timeout, &question_, &RecordDownloadQuestion::Tick);
+    connect(OKButton, &QPushButton::clicked, this,
+            [this] { PassOn(*this, question_, &RecordDownloadQuestion::AnswerYes); });
+    connect(CancelButton, &QPushButton::clicked, this,
+            [this] { PassOn(*this, question_, &RecordDownloadQuestion::AnswerNo); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { PassOn(*this, question_, &RecordDownloadQuestion::Tick); });
     connect(&question_, &RecordDownloadQuestion::countdownChanged, this,
             [this] { Label2->setText(question_.CountdownText()); });
-    // ended is the one place the dialog finishes; exec() then returns Accepted only when Answer()
-    // is true.
-    connect(&question_, &RecordDownloadQuestion::ended, this, [this] {
-        Timer1->stop();
-        done(question_.Answer() ? QDialog::Accepted : QDialog::Rejected);
-    });
+    // Whichever input ends an open question, the dialog finishes from here.
+    connect(&question_, &RecordDownloadQuestion::ended, this,
+            [this] { Finish(*this, question_); });
     // The countdown starts in the constructor, before exec() shows the dialog.
     Timer1->start();
     CancelButton->setFocus();
 }
 
-// The close box is passed to the question's Close, and the event is accepted, so the window always
-// goes.
+// The close box is passed to the question's Close, or finishes the dialog with the recorded answer
+// if the question had already ended. The event is accepted, so the window always goes.
 void frm_Dialog::closeEvent(QCloseEvent* event) {
-    question_.Close();
+    PassOn(*this, question_, &RecordDownloadQuestion::Close);
     event->accept();
 }
 
-// Esc and any other reject record No on the question before the dialog closes as Rejected.
+// Esc and any other reject record No on an open question, whose ended closes the dialog as
+// Rejected. QDialog::reject is not called as well: it would finish the dialog a second time, and as
+// Rejected even when the question had already ended with Yes.
 void frm_Dialog::reject() {
-    question_.AnswerNo();
-    QDialog::reject();
+    PassOn(*this, question_, &RecordDownloadQuestion::AnswerNo);
 }
 
 void DialogRecordDownloadAsker::Ask(RecordDownloadQuestion& question) {
+    // A question that has already ended leaves the operator nothing to decide.
+    if (question.Ended())
+        return;
     frm_Dialog dialog(question);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
